The printer state tests spell out general rules in their comments but check them on a few hand-picked inputs. Severity endings, the joining of the three CUPS attributes and the precedence between status bits are each tried only on samples, so a special case for one reason or one pair of attributes could slip through. Please have these rules exercised across broad combinations, including attributes missing one or two at a time and sets of three or more bits. Also cover more everyday printer situations from CUPS text to page word. Existing checks stay, and production behaviour does not change.

The comments in these tests are stronger than the checks beneath them. They say that an undeciding bit such as `toner_low` does not settle the state, that endings such as `-report` are only a severity, and that attributes the server left out add nothing. Each of these is a rule about a whole family of inputs, while the tables hold individual members of that family. I want the families themselves to be tried, so that a regression in one corner has a check that notices it.

I start with `printer_state`. The comment fixes an order: pending deletion over processing, processing over paused, printing over paper out, and a paper jam over an open door. The rows near the end of the table set two bits at a time, for example `st::printing | st::paper_out`. Two-bit rows prove neighbouring relations, but they do not show that the order survives when three or four conditions are true together, which is what a troubled printer may well report.

The longer rows must follow from relations that are already established, because I do not want to invent a precedence. Pending deletion beats processing and processing beats paused, so the three together must read "offline". The last test says that offline wins over printing and that printing wins over a jam, and a jam wins over an open door. Therefore `offline | printing | paper_jam | door_open` must read "offline", and the same set without `offline` must read "printing".

The second rule in that test concerns bits that decide nothing. The row `st::toner_low | st::door_open` reads "offline", which is one sample of it. If the first matching condition decides and `busy`, `waiting`, `toner_low` and `power_save` match none, then joining any of them to a set that already has bits cannot change the word. I can reuse the table for this: after checking a row as it stands, the loop checks it again with each of the four bits joined.

There is one real exception, and it is the reason the loop cannot be blind. An empty set is "ready", whereas `toner_low` alone is "unknown", so joining an undeciding bit to zero does change the word. The loop skips the zero row for this second check only. Rows that already read "unknown" need no exemption, because two undeciding bits still leave nothing to decide.

As a concrete example, take `st::printing | st::toner_low`. The present loop calls `word` once per row with exactly the status in that row, so a row holding `printing` alone says nothing about a printer that is also low on toner. With the nested loop, the same row also checks the joined value and expects "printing". A change that let `toner_low` override a job in progress would fail there, and the message would print the joined status in hexadecimal.

Next come the severity endings. The comment says that an unlisted reason becomes the general error bit as an error and gives nothing as a warning. A table of literal keywords shows each reason with whichever endings somebody typed. I prefer a separate test that takes the bare keyword, asks for its bits, requires them to be nonzero, and then expects the same bits for the keyword with each of the three endings. The exact values remain the business of `ReasonTable`, so I do not need to repeat the mapping.

For unlisted keywords the expectation differs by ending. Bare, `-report` and `-warning` give 0, and `-error` gives `st::error`. For example, `media-low-report` is a row today and expects 0. The new test also asks for `media-low-error` and expects `st::error`, because the rule is about the absence from the lookup and not about that particular word. The header for this function describes the suffix simply as ignored, so it is useful that the tests state the exception for unlisted errors firmly.

An ending without a reason is a boundary of its own. The table has a row for `-error` alone, and it gives nothing even though it looks like an unlisted error. The endings `-warning` and `-report` alone should give nothing as well, since a warning or a report about an unlisted reason never contributes a bit. I put these two beside the `-error` row and let the comment mention them, so that the three endings are treated alike.

The joining of attributes is the third rule. The check under the comment about missing attributes passes three empty strings, which shows that nothing comes of nothing. It does not show that one attribute still counts when the others are absent. With state "4" and the other two empty, the result should be `st::printing`, and with only "false" for accepting jobs it should be `st::not_available`. An early return on an empty argument would pass the present check and fail these.

Beyond that, I want the join tested as a union. The new test gives every state text, accepting text and reason its own bits, then runs through the combinations and expects the bitwise or of the parts. There are 4 states, 3 accepting values and 6 reasons in each of two positions, which makes 432 calls on short strings. Both orders of each pair are covered, and so is a reason paired with itself. A reason that adds nothing and an unlisted error are among the six.

I considered writing the combinations out as literal rows, which is how the rest of these tests work. That suits a mapping, where every row is a separate decision, but it suits a union badly, because hundreds of rows would repeat one fact. The opposite risk of computed expectations is that a test copies the implementation. Here the computation is only an or of values typed in beside their texts, so I find that acceptable. The failure message names the state, the accepting value and the reasons, because a computed case has no row to look up.

The last test speaks about people and printers, and it stays a plain table. It gains situations that join both steps: paper out during a job reads "printing", a jam with the door open reads "paused", and paper merely running low reads "ready". Toner low during a job reads "printing", unlike the row where low toner is the only news. A missing filter reads "paused" as an error and "ready" as a warning. The comment there speaks of two rows showing why the order counts, so it needs to mention the jam with the open door too.

All of this rests on behaviour that the comments and rows already state, so I expect it to hold without touching production code. I deliberately leave out pairs whose precedence I would have to guess. The only new dependency is `<string>`, which the tests need to build a keyword with its ending and a comma-separated list. The temporaries passed as `std::string_view` live until the call returns, so there is no lifetime problem.

@@ -3,11 +3,13 @@
  * CUPS state, the accepting flag and the reasons into a set of status bits, and printer_state
  * reduces such a set to a single state. Each step has its own table, and the last test runs them
  * together on situations a person would recognise. Several bits can be set at once, so the order
- * in which printer_state looks at them is part of what is tested.
+ * in which printer_state looks at them is part of what is tested. Rules that hold for a whole family
+ * of inputs, such as the joining of bits, are run over many combinations and not only on samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "docrender/printer_list.hpp"
@@ -25,7 +27,8 @@
 // Single bits come first, then combinations that fix the order. Pending deletion wins over
 // processing, processing over paused, printing over paper out, and a paper jam over an open door.
 // A set with bits but no deciding one, such as toner_low alone, is unknown, whereas no bits at all
-// is ready.
+// is ready. An undeciding bit matches no condition, so joining one to a set that already has bits
+// leaves the word as it was.
 TEST(PrinterState, FirstMatchingConditionDecides) {
   struct Case {
     std::uint32_t status;
@@ -57,15 +60,27 @@
       {st::paper_jam | st::door_open, "paused"},
       {st::toner_low | st::door_open, "offline"},
       {st::pending_deletion | st::processing, "offline"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(word(c.status), c.state) << std::hex << c.status;
+      // It holds for more than two bits as well.
+      {st::pending_deletion | st::processing | st::paused, "offline"},
+      {st::printing | st::paper_jam | st::door_open, "printing"},
+      {st::offline | st::printing | st::paper_out, "offline"},
+      {st::offline | st::printing | st::paper_jam | st::door_open, "offline"},
+  };
+  const std::uint32_t undeciding[] = {st::busy, st::waiting, st::toner_low, st::power_save};
+  for (const auto& c : cases) {
+    EXPECT_EQ(word(c.status), c.state) << std::hex << c.status;
+    // No bits at all is ready, but an undeciding bit alone is unknown.
+    if (c.status == 0) continue;
+    for (const auto bit : undeciding)
+      EXPECT_EQ(word(c.status | bit), c.state) << std::hex << (c.status | bit);
+  }
 }
 
 // The endings -report, -warning and -error give the severity and are left out of the lookup, so
 // "media-empty" and "media-empty-error" yield the same bit. The severity matters for a reason that
 // is not listed: "cups-missing-filter-error" becomes the general error bit, while the same reason
 // as a warning gives nothing. A bare "-error" has no reason in front of it and gives nothing
-// either.
+// either, and the same goes for the other two endings alone.
 TEST(CupsStatus, ReasonTable) {
   struct Case {
     std::string_view reason;
@@ -95,10 +110,40 @@
       {"cups-missing-filter-warning", 0},
       {"cups-missing-filter-error", st::error},
       {"-error", 0},
+      {"-warning", 0},
+      {"-report", 0},
       {"", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(spooler::status_from_cups_reason(c.reason), c.bits) << c.reason;
+}
+
+// Runs the rule about the endings over the reasons of the table above. A listed reason gives the
+// same bits bare and with any ending. An unlisted one gives the general error bit as an error and
+// nothing otherwise.
+TEST(CupsStatus, EndingsCountOnlyForUnlistedReasons) {
+  const std::string_view endings[] = {"-report", "-warning", "-error"};
+  const std::string_view listed[] = {
+      "offline",   "shutdown",   "connecting-to-device", "paused",      "media-empty",
+      "media-jam", "door-open",  "marker-supply-low",    "toner-empty", "media-needed",
+      "toner-low", "cover-open", "output-area-full",
+  };
+  for (const auto name : listed) {
+    const std::uint32_t bits = spooler::status_from_cups_reason(name);
+    EXPECT_NE(bits, 0u) << name;
+    for (const auto ending : endings)
+      EXPECT_EQ(spooler::status_from_cups_reason(std::string(name).append(ending)), bits)
+          << name << ending;
+  }
+  const std::string_view unlisted[] = {"cups-waiting-for-job-completed", "media-low",
+                                       "cups-missing-filter"};
+  for (const auto name : unlisted) {
+    EXPECT_EQ(spooler::status_from_cups_reason(name), 0u) << name;
+    for (const auto ending : endings)
+      EXPECT_EQ(spooler::status_from_cups_reason(std::string(name).append(ending)),
+                ending == "-error" ? st::error : 0u)
+          << name << ending;
+  }
 }
 
 // The three attributes contribute separately and their bits are joined. State 4 adds printing, 5
@@ -115,6 +160,38 @@
             st::printing | st::offline | st::toner_low);
   // Attributes the server left out add nothing.
   EXPECT_EQ(spooler::status_from_cups("", "", ""), 0u);
+  // The ones it did send still count.
+  EXPECT_EQ(spooler::status_from_cups("4", "", ""), st::printing);
+  EXPECT_EQ(spooler::status_from_cups("", "false", ""), st::not_available);
+  EXPECT_EQ(spooler::status_from_cups("", "", "door-open-error"), st::door_open);
+}
+
+// Runs the joining over all combinations of the values below. Each pair of reasons comes in both
+// orders, and a reason given twice adds no more than it does once.
+TEST(CupsStatus, CombinationsAreTheUnionOfTheirParts) {
+  struct Part {
+    std::string_view text;
+    std::uint32_t bits;
+  };
+  const Part states[] = {{"3", 0}, {"4", st::printing}, {"5", st::paused}, {"", 0}};
+  const Part accepting[] = {{"true", 0}, {"false", st::not_available}, {"", 0}};
+  const Part reasons[] = {
+      {"paused", st::paused},
+      {"offline-report", st::offline},
+      {"media-jam-error", st::paper_jam},
+      {"toner-low-warning", st::toner_low},
+      {"media-low-report", 0},
+      {"cups-missing-filter-error", st::error},
+  };
+  for (const auto& state : states)
+    for (const auto& accepts : accepting)
+      for (const auto& first : reasons)
+        for (const auto& second : reasons) {
+          const std::string joined = std::string(first.text).append(",").append(second.text);
+          EXPECT_EQ(spooler::status_from_cups(state.text, accepts.text, joined),
+                    state.bits | accepts.bits | first.bits | second.bits)
+              << "state '" << state.text << "', accepting '" << accepts.text << "', " << joined;
+        }
 }
 
 // What a person sees at the printer is what the page reads.
@@ -125,9 +202,9 @@
     std::string_view state, accepting, reasons;
     std::string_view word;
   };
-  // Two rows show why the order counts. A printer switched off during a job has both printing and
+  // Some rows show why the order counts. A printer switched off during a job has both printing and
   // offline set, and offline wins. A jam during printing has printing and paper_jam set, and there
-  // printing wins.
+  // printing wins. A jam with the door open has paper_jam and door_open set, and the jam wins.
   const Case cases[] = {
       {"idle", "3", "true", "none", "ready"},
       {"printing a job", "4", "true", "none", "printing"},
@@ -141,6 +218,14 @@
       {"door open", "3", "true", "door-open-error", "offline"},
       {"only toner low", "3", "true", "toner-low-warning", "unknown"},
       {"stopped and offline", "5", "true", "paused,offline-report", "offline"},
+      {"shut down", "3", "true", "shutdown", "offline"},
+      {"out of paper while printing", "4", "true", "media-empty-error", "printing"},
+      {"paper jammed with the door open", "3", "true", "media-jam-error,door-open-error", "paused"},
+      {"paper running low", "3", "true", "media-low-report", "ready"},
+      {"toner low while printing", "4", "true", "toner-low-warning", "printing"},
+      {"filter missing", "3", "true", "cups-missing-filter-error", "paused"},
+      {"warned of a missing filter", "3", "true", "cups-missing-filter-warning", "ready"},
+      {"nothing reported", "", "", "", "ready"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(word(spooler::status_from_cups(c.state, c.accepting, c.reasons)), c.word) << c.what;
